The clock picture in the about panel of the properties tab is a fixed bitmap of 223 by 218 pixels. On a display with a device pixel ratio above 1 it is enlarged, so its rim, ticks and hands look soft next to the text around it. The picture should be drawn at the display's own resolution and stay sharp when the window moves to a screen with another ratio. Its logical size, its place in the column and its accessible name should stay as they are, and `omBillede()` should still return the same 223 by 218 pixmap.

The about panel creates a plain `QLabel`, gives it the result of `omBillede()` and leaves the painting to Qt. `omBillede()` allocates a `QPixmap` of `bredde` by `hoejde`, which is 223 by 218, and never sets a device pixel ratio on it. Qt therefore treats each pixmap pixel as one logical pixel. On a screen with a higher ratio the label can only enlarge the finished bitmap, although the clock is made of vector calls that could be rendered at any resolution.

The simplest idea is to have `omBillede()` create a larger pixmap and set its device pixel ratio. However, the function is public and static, it takes no arguments and it has no widget to ask for a ratio. Making its result depend on the screen would also change the pixel size that a caller gets. The constructor could instead build a scaled pixmap from its own `devicePixelRatioF()`, but the page is probably not on its final screen at that point, and the bitmap would be wrong again once the window moves.

I prefer to let the label draw the clock whenever it paints. The painter on a widget already works in logical coordinates and maps them to the device, so the same drawing code gives full resolution at the current ratio. No event for a screen change has to be handled, because painting always uses the ratio in force at that moment. This needs the drawing separated from the pixmap, so I move it into `tegnUr`, which takes a `QPainter`. `omBillede()` then prepares its transparent pixmap and calls the same function, so there is still only one description of the clock.

The label becomes a small local subclass, `UrLabel`, that overrides `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QLabel` to anyone who searches the page for one. The constructor still calls `setPixmap(omBillede())`. That call looks redundant once the label draws the clock itself, but the pixmap supplies the label's size hint, so the layout reserves the same space as before. It also keeps `pixmap()` on the label meaningful.

Position needs some care, because the layout may give the label more room than the picture needs. A `QLabel` places its pixmap inside `contentsRect()` according to its alignment, so `UrLabel` computes the same rectangle with `QStyle::alignedRect` and translates the painter to its top left corner. If the label is 240 wide and 238 high with the default left and vertically centred alignment, the picture starts at x 0 and y 10, both now and afterwards. I also call `drawFrame` first, as a normal label does, so that a frame from a style sheet is still painted.

Take a ratio of 2 as the main example. Today the 223 by 218 bitmap is stretched over 446 by 436 device pixels, and the hand drawn with a width of 2 is antialiased at low resolution and then magnified to 4 device pixels with soft edges. With the new drawing, that hand is rasterised directly at 4 device pixels, with its antialiasing at device resolution. At a ratio of 1 the bitmap already matches the screen, so the picture looks as it does today, apart from possible rounding in blended edge pixels.

One difference remains in a case that these lines do not use. A disabled `QLabel` shows a greyed version of its pixmap, while `UrLabel` draws the clock in its normal colours. Nothing here disables the label, and it is a decorative picture rather than a control, so I do not add a second drawing path for that state. The drawing function sets its own render hint and works relative to the painter's current origin, which is what allows the pixmap and the label to share it.

A test should check that `omBillede()` still returns a pixmap of 223 by 218 with a device pixel ratio of 1, and that the label's size hint still matches that size. A second test could render the label into an image with a device pixel ratio of 2 and compare it with an enlarged copy of `omBillede()`. The two should agree in layout but differ along the edges, where the direct rendering has finer steps. Giving the label extra height in that test would also pin down the vertical centring.

@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+// The clock picture's size in logical pixels.
+constexpr QSize urStoerrelse(223, 218);
+
+// Draws the clock with its top left corner at the painter's origin.
+void tegnUr(QPainter &p);
+
+// The label of the clock picture. It draws the clock itself instead of its pixmap, so the lines
+// are sharp at any device pixel ratio. The pixmap still gives the label its size hint.
+class UrLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        // The same place as QLabel gives its pixmap.
+        const QRect felt = QStyle::alignedRect(layoutDirection(), alignment(), urStoerrelse,
+                                               contentsRect());
+        p.translate(felt.topLeft());
+        tegnUr(p);
+    }
+};
+} // namespace
 
 EgenskaberSide::EgenskaberSide(QWidget *kalenderValg, QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +54,7 @@
     om->addWidget(fedLabel(QStringLiteral("Klokkeven"), this));
     om->addWidget(
         new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(KLOKKEVEN_VERSION)), this));
-    auto *billede = new QLabel(this);
+    auto *billede = new UrLabel(this);
     billede->setPixmap(omBillede());
     billede->setAccessibleName(QStringLiteral("Klokkeven"));
     om->addWidget(billede);
@@ -91,11 +120,18 @@
 
 QPixmap EgenskaberSide::omBillede()
 {
-    constexpr int bredde = 223;
-    constexpr int hoejde = 218;
-    QPixmap pixmap(bredde, hoejde);
+    QPixmap pixmap(urStoerrelse);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    tegnUr(p);
+    return pixmap;
+}
+
+namespace {
+void tegnUr(QPainter &p)
+{
+    constexpr int bredde = urStoerrelse.width();
+    constexpr int hoejde = urStoerrelse.height();
     p.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the centre; all drawing below uses coordinates around 0,0, with y
     // growing downward.
@@ -129,5 +165,5 @@
     viser(305, r * 0.5, 6, QColor(0x80, 0x80, 0x80));
     viser(60, r * 0.72, 4, QColor(0x80, 0x80, 0x80));
     viser(210, r * 0.78, 2, QColor(0xA0, 0xA0, 0xA4));
-    return pixmap;
 }
+} // namespace
